The tests of a channel's system file say too little about the projector. They centre its principal point only when both sides are given, refuse a distortion that folds the image only for the camera, and check that a channel carries its system only through the angle. A mistake in reading the projector's keys could therefore pass unnoticed and give wrong heights. Please cover partial projector settings, further bad projector values with the key each refusal names, projector keys under the telecentric model, the projector's lens in the round trip, and a channel carrying or refusing its projector.

The tests already follow the camera closely, but the projector less so. The centring check expects 639.5 and 359.5 for a 1280 x 720 projector, so both sides change together. The refusal `CameraK1 folds the camera's image within its field` has no projector counterpart beside it, and `ProjectorPrincipalX=-400` tries only one side of the image. The channel test looks at `angle_deg` and at a bad `CameraFocalLength`. Swapped keys, or a projector check that is lost, could get past all of these.

The projector matters as much as the camera, because the pinhole geometry takes its rays from both devices. I keep the cases inside the existing tests, since each of those already holds the matching camera case or the matching setup. A separate projector test would repeat the temporary directory, the refusal table and the channel's settings without checking anything more.

For centring, I want to know that each axis follows its own size. With only `ProjectorXPixels=1280`, the width becomes 1280 and `principal_x` is (1280 - 1) / 2 = 639.5, while the height and `principal_y` stay those of `default_pinhole_system()`. I compare those two with the default system rather than with literals, because the statement is that an omitted key changes nothing. At present this input is not tried here, so code that centred the principal point only when both sides are given could pass. The new expectations would catch it.

A principal point that is given on one axis only is the other partial case. With 1280 x 720 pixels and `ProjectorPrincipalX=600.25`, I expect 600.25 for the column and still 359.5 for the row. This pins down that a given value wins over the centring, and that giving one coordinate does not switch the centring off for the other. The comment beside the present check already promises that the principal point is centred unless given, so the case only makes that promise precise.

The refusal table needs a projector focal length of 0 and of -1, a fractional `ProjectorYPixels`, a `ProjectorPrincipalX` that is not a number, a principal point beyond the right edge, and a folding `ProjectorK1`. Only the start of the message is compared, so for the focal length I stop after `must be greater than 0`. That still names the file, the key and the bound. For `ProjectorPrincipalX=2320` the apex falls on a column past the default projector's 1920, just as -400 puts it before column 0, so I expect the same words.

The value of `ProjectorK1` takes some care. The default projector is 1920 x 1080 pixels of 7.6 um behind a 50 mm lens, so a corner has a squared normalised radius of about 0.028. With k1 = -30, the factor 1 + 3 k1 r^2 is about -1.5, while 1 + k1 r^2 is about 0.16. The Jacobian is therefore clearly negative at the corner. The camera's value of -40 would make both factors negative there and the determinant positive again, so a check that samples only the corners could miss the fold. That is why I do not copy -40.

Two smaller cases complete the coverage. Under `Model=telecentric`, the lines `ProjectorXPixels=1280` and `ProjectorK1=5` should still give `OpticalSystem{}`, as a pinhole key of the camera does. In the system that is written to `system_1.ini`, I also set the projector's focal length to 45.5 and its k1 to -0.05. The round trip probably compares the whole system after reading it back, which has to be checked, and then these two values need no expectation of their own.

For the channel, I expect `p.sim.system` to carry a projector of 1280 x 720 with its centred principal point, and `ProjectorFocalLength=0` to raise `SettingsError` just as the camera's zero does. I check the individual fields rather than the whole record, because the aim is to show that the projector's lines arrive. Only test expectations are concerned here, and no behaviour of the program changes.

@@ -21,6 +21,10 @@
   EXPECT_EQ(read_system_settings({}, "./system.ini", 1280, 1024, 7.5), OpticalSystem{});
   EXPECT_EQ(read_system_settings({"Model=telecentric", "CameraK1=5"}, "./system.ini", 1280, 1024, 7.5),
             OpticalSystem{});
+  // The projector's keys have no effect under the telecentric model either.
+  EXPECT_EQ(read_system_settings({"Model=telecentric", "ProjectorXPixels=1280", "ProjectorK1=5"}, "./system.ini", 1280,
+                                 1024, 7.5),
+            OpticalSystem{});
   // The keys left out keep the default pinhole system's values.
   EXPECT_EQ(read_system_settings({"Model=pinhole"}, "./system.ini", 1280, 1024, 7.5), default_pinhole_system());
 }
@@ -36,6 +40,8 @@
   s.projector.height = 800;
   s.projector.lens.principal_x = 600.25;
   s.projector.lens.principal_y = 410;
+  s.projector.lens.focal_mm = 45.5;
+  s.projector.lens.k1 = -0.05;
   s.angle_deg = 25;
   write_system_file("system_1.ini", s);
   const std::string bytes = read_file_bytes("system_1.ini");
@@ -50,6 +56,19 @@
   // 359.5.
   EXPECT_EQ(small.projector.lens.principal_x, 639.5);
   EXPECT_EQ(small.projector.lens.principal_y, 359.5);
+  // Each axis follows its own size: with only the width given, the rows stay the default's.
+  const OpticalSystem defaults = default_pinhole_system();
+  const OpticalSystem narrow = read_system_settings({"Model=pinhole", "ProjectorXPixels=1280"}, "x", 1280, 1024, 7.5);
+  EXPECT_EQ(narrow.projector.width, 1280);
+  EXPECT_EQ(narrow.projector.height, defaults.projector.height);
+  EXPECT_EQ(narrow.projector.lens.principal_x, 639.5);
+  EXPECT_EQ(narrow.projector.lens.principal_y, defaults.projector.lens.principal_y);
+  // A principal point given on one axis is kept, and the other axis is still centred.
+  const OpticalSystem shifted = read_system_settings(
+      {"Model=pinhole", "ProjectorXPixels=1280", "ProjectorYPixels=720", "ProjectorPrincipalX=600.25"}, "x", 1280, 1024,
+      7.5);
+  EXPECT_EQ(shifted.projector.lens.principal_x, 600.25);
+  EXPECT_EQ(shifted.projector.lens.principal_y, 359.5);
 }
 
 TEST(SystemSettings, BadSystemsAreRefusedNamingTheKey) {
@@ -66,6 +85,15 @@
       {{"Model=pinhole", "ProjectorPrincipalX=-400"}, "system.ini: ProjectorPrincipalX: the projector does not light"},
       {{"Model=pinhole", "CameraK1=-40"}, "system.ini: CameraK1 folds the camera's image within its field"},
       {{"Model=pinhole", "WorkingDistance=6"}, "system.ini: WorkingDistance: the camera must lie outside the sphere"},
+      // The projector's keys are refused as the camera's are.
+      {{"Model=pinhole", "ProjectorFocalLength=-1"}, "system.ini: ProjectorFocalLength must be greater than 0"},
+      {{"Model=pinhole", "ProjectorFocalLength=0"}, "system.ini: ProjectorFocalLength must be greater than 0"},
+      {{"Model=pinhole", "ProjectorYPixels=12.5"}, "system.ini: ProjectorYPixels = \"12.5\" is not a whole number"},
+      {{"Model=pinhole", "ProjectorPrincipalX=abc"}, "system.ini: ProjectorPrincipalX = \"abc\" is not a number"},
+      // Beyond the right edge of the default 1920 columns, as -400 is beyond the left one.
+      {{"Model=pinhole", "ProjectorPrincipalX=2320"}, "system.ini: ProjectorPrincipalX: the projector does not light"},
+      // At the corner of the default projector r^2 is about 0.028, so 1 + 3 k1 r^2 is about -1.5.
+      {{"Model=pinhole", "ProjectorK1=-30"}, "system.ini: ProjectorK1 folds the projector's image within its field"},
   };
   for (const auto& c : cases) {
     // Only a SettingsError is caught here, and only the start of its message is compared, so a
@@ -90,6 +118,16 @@
   // A refused system line makes the whole channel fail with the same SettingsError instead of
   // falling back to a default.
   EXPECT_THROW(channel_parameters(files, "64"), SettingsError);
+  // The projector's lines reach the channel too, with the principal point centred for its size.
+  files.system = {"Model=pinhole", "ProjectorXPixels=1280", "ProjectorYPixels=720"};
+  const ChannelParameters resized = channel_parameters(files, "64");
+  EXPECT_TRUE(resized.sim.system.pinhole());
+  EXPECT_EQ(resized.sim.system.projector.width, 1280);
+  EXPECT_EQ(resized.sim.system.projector.height, 720);
+  EXPECT_EQ(resized.sim.system.projector.lens.principal_x, 639.5);
+  EXPECT_EQ(resized.sim.system.projector.lens.principal_y, 359.5);
+  files.system = {"Model=pinhole", "ProjectorFocalLength=0"};
+  EXPECT_THROW(channel_parameters(files, "64"), SettingsError);
 }
 
 }  // namespace
